LongName decides in a nested conditional, for each UTF-16 unit it writes, whether that slot holds name text, the terminator or padding. Make the layout of a long name readable at a glance, with the same bytes and slot count, so crafted volumes are easier to trust.

Today LongName converts the name to UTF-16, works out count, and then fills each entry unit by unit. For every unit it computes an index at and picks a value through two chained conditionals: the name's own unit below units.size(), 0 exactly at units.size(), and 0xFFFF beyond it. The result is correct, but a rule about the whole name is buried in the innermost loop, mixed with the arithmetic for the reversed entry order. The case of a name that fills its entries needs a comment, because it only follows from at never reaching units.size().

I prefer to lay out the complete text once, before any entry is written. The units string gets a terminator if there is room, and is then resized to count * 13 with 0xFFFF as the fill. After that each entry simply copies its 13 units. Splitting the conditional into an if/else chain would be easier to scan, but would still repeat the decision for every unit. The count has to be computed before the padding, since it depends on the length of the bare name, and units can no longer be const.

Take "level 1", which has 7 units. Under the present lines count is 1, index 7 yields 0 and indexes 8 to 12 yield 0xFFFF. With the padded string the capacity is 13, the terminator lands at index 7 and the resize fills 8 to 12, so the entry is identical. A 13-unit name has a capacity of 13 as well, so it gets neither a terminator nor padding in either form. An empty name gives a count of 0, so the string stays empty and the loop over entries does not run.

A test should pin down the two boundary lengths. A 13-unit name takes one entry with no 0x0000 in it, while a 14-unit name takes two, and the first slot then holds the last unit, one terminator and eleven 0xFFFF units.

@@ -52,9 +52,14 @@
   uint8_t sum = 0;
   // The short name's checksum: rotate the sum right one bit, then add the next byte.
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(short11[i]));
-  const std::u16string units = Utf8ToUtf16(name);
+  std::u16string units = Utf8ToUtf16(name);
   // Each entry holds 13 UTF-16 units, rounded up, so a 14-unit name takes 2 entries.
   const int count = static_cast<int>(units.size() + 12) / 13;
+  // After the name comes one 0x0000, then 0xFFFF padding. A name that fills its entries exactly
+  // gets no terminator.
+  const std::size_t capacity = static_cast<std::size_t>(count) * 13;
+  if (units.size() < capacity) units.push_back(u'\0');
+  units.resize(capacity, 0xFFFF);
   static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int k = 0; k < count; ++k) {
     const int ordinal = count - k;
@@ -64,13 +69,8 @@
     e[0] = static_cast<uint8_t>(ordinal | (k == 0 ? 0x40 : 0));
     e[11] = 0x0F;
     e[13] = sum;
-    for (int i = 0; i < 13; ++i) {
-      const std::size_t at = static_cast<std::size_t>((ordinal - 1) * 13 + i);
-      // After the name comes one 0x0000, then 0xFFFF padding. A name that fills its entries
-      // exactly gets no terminator.
-      const uint16_t unit = at < units.size() ? units[at] : at == units.size() ? 0 : 0xFFFF;
-      PutLe16(e + offsets[i], unit);
-    }
+    const char16_t* part = &units[static_cast<std::size_t>(ordinal - 1) * 13];
+    for (int i = 0; i < 13; ++i) PutLe16(e + offsets[i], part[i]);
   }
   return count;
 }
